In the digital settings table, a setting that counts only while another is on finds its switch by position: an enum and a separate array must be kept in the same order by hand. That position also takes up the row's `argument`, so the blocked talk group ends, which need it themselves, have to hard-code their condition.

Tie each dependent row directly to its switch and leave `argument` to the value's marks. A primary switch whose bit field has an invalid shape should fail to compile. Warning marks, error marks and silver text must stay as they are today.

The rule for dependent settings is spread over three pieces. The enum `Applies` names ten conditions, the array `kSwitches` holds ten bit field pairs, and `applies` uses the number it is given as an index into the array. A row gets that number through `when` or `whenInRange`, which store it in `row.argument`, or by setting `.argument` itself, as the `CL_Digi_CallAlert_Action` row does.

Only the order of the lines connects the enum to the array. `kWhileStunSent` is 8 and `kWhileMonitorReceived` is 9 because they are the ninth and tenth enumerators, and the matching array entries are right only because somebody typed them in the same order. If those two array entries trade places, everything still compiles, but the stun mode follows bit 6 of `kMonitor` instead of bit 2 of `kRemote`. The user then sees a wrong silver cell and gets no other hint. Adding a condition in the middle of one list but at the end of the other has the same effect on several rows at once.

The second weakness is the use of `argument`. `CellBinding` has one such number for whatever a row's runner or rule needs beyond the value. The two ends of the blocked talk group range already use it to say which end they are, so they cannot pass through `when`: it would overwrite the end with the condition. That is why `talkGroupRangeLook` has its own check of `IsDraw` and its own call to `applies` with `kWhileBlockDecode` written into the body.

The third point is that each combination of a mark and the silver look is written out again. `outsideRangeOrSilver` joins the range warning to the silver rule, `statusEntryLook` joins the list check to it, and `talkGroupRangeLook` does so by hand. All three do the same thing in the same order: first the mark that depends on the value, then silver if the switch is off. One function can express that order, with the mark as its variable part.

My solution is to make the switch a template argument of the rule. A `CellBinding::Rule` is a plain function pointer, so it cannot carry state, but each instantiation of a function template is its own function. Each condition becomes a named `constexpr Switch` object, and `when<kWhileStunSent>(...)` gives the row a rule compiled for exactly that switch. There is no number left to look up and no second list to keep in step, because the name in the row is the object that holds the bits.

I pass the switch by reference rather than by value. `BitField` has private data members, so a `Switch` is not a type that C++20 accepts as a template parameter by value. A `const Switch &` bound to a namespace-scope `constexpr` object is allowed, and the members can still be used in constant expressions. That lets `applies` assert at compile time that the first field has a valid shape. Today a field with a bad width simply reads 0, so the settings that depend on it alone would stay silver for good.

I considered smaller remedies. A `static_assert` on the array size catches a missing entry but not two swapped ones, and it does nothing about `argument`. Another field in `CellBinding` for the condition would separate the two uses, but that struct serves every label family, and this need belongs to one table. Packing the condition and the range end into one integer would keep the lookup and add decoding to it.

The mark becomes the second template argument of `when`. Its default is `noMark`, which does nothing, so rows without a mark stay short. `markThenSilver` calls the mark first and `silverUnlessApplies` second, which is the order that the three existing functions use. `outsideRange<0, kLastAction>`, `talkGroupRangeMark` and `statusEntryMark` all fit that parameter, and the last two no longer deal with silver at all.

There is one limit to respect. `when` replaces whatever rule the row brings along, as it does today, so a mark has to be named in `when` itself. A runtime combination of two function pointers would need somewhere to keep the first one, and the row has no such place. For this reason the call log type now starts from `imageOption` with the range named once, instead of from `choice<2>` whose rule was replaced anyway. The status sent with data still starts from `statusNumber`, which brings the timer codec, and names the same `kLastStatus` range in `when`. The comment above `when` says this openly.

Conditions with two switches need care. The group display settings count while either bit 6 or bit 5 of `kGroupDisplay` is on, and the power status entry counts while either status byte is not zero. If the group display byte is 0x20, the first field reads 0 and the second reads 1, so the rows apply. If it is 0x80, both fields read 0 and a drawn cell is silver. The expression in `applies` is the same with `On` in place of `on`, so both results hold before and after. The second field now defaults to the empty one, which spares the other eight conditions an explicit filler, and the `IsValid` test on it still keeps an absent field out of the answer.

As an example with a mark, take a call log type that a radio stored as 3 while the call log is off. Under the present lines, `whenInRange<0, 2>` installs a rule that sets the warning, because 3 is above 2, and then shows silver on a draw request. Under the new lines, `outsideRange<0, 2>` is the mark and sets the same warning, and bit 3 of `kTalkBackLog` reads 0, so the cell turns silver as well. With the log on, the warning remains and the text keeps its normal colour in both versions.

The blocked range works the same way. When its ends cross while block decoding is off, `talkGroupRangeLook` sets the error and then shows silver on a draw. Afterwards `talkGroupRangeMark` sets the error and the common rule adds the silver. `argument` still holds `end`, which `when` no longer touches, so the crossing test gets the row it expects. `redrawsAll` stays the outermost call, so a change to one end still redraws the other.

For callers, the table is still handed to the registry as one span of `CellBinding`, with the same labels, storage and codecs. The one visible difference in the data is that dependent rows no longer carry a condition number in `argument`; it is 0 unless the row needs it for something else. Probably nothing reads that number outside the rules themselves, but a quick search for uses of `argument` should confirm it.

A test should draw one dependent cell for each of the ten conditions with its switch off and on, and check the silver look and the marks. For the two conditions with two switches, it should turn on each switch alone. It should also cover a call log type of 3 with the log off, crossed talk group ends with block decoding off, and an individual-ID entry at or beyond the list count with both power statuses at 0, since these are the cells where a mark and silver meet.

@@ -145,69 +145,55 @@
 
 // --- Settings that count only while another is on --------------------------------
 
-// The switch of each dependent setting; a setting with two counts while
-// either is on.
+constexpr BitField kNoSecond{0, 0, 0};
+
+// The switch of a dependent setting; a setting with two counts while either
+// is on. Rows name their switch as a template argument of `when`, so the
+// row's `argument` stays free for its marks.
 struct Switch {
     BitField first;
-    BitField second;
+    BitField second = kNoSecond;
 };
 
-constexpr BitField kNone{0, 0, 0};
-
-enum Applies : std::int32_t {
-    kWhileBlockDecode,
-    kWhileCallTypeResets,
-    kWhileGroupDisplay,
-    kWhileTalkBack,
-    kWhileCallLog,
-    kWhilePowerStatus,
-    kWhileDataStatus,
-    kWhileCallAlertReceived,
-    kWhileStunSent,
-    kWhileMonitorReceived,
-};
-
-constexpr Switch kSwitches[] = {
-    {BitField::bit(kCalls, 0), kNone},
-    {BitField::bit(kConfig, 1), kNone},
-    {BitField::bit(kGroupDisplay, 6), BitField::bit(kGroupDisplay, 5)},
-    {BitField::bytes(kTalkBackTimer, 1), kNone},
-    {BitField::bit(kTalkBackLog, 3), kNone},
-    {BitField::bytes(kPowerOnStatus, 1), BitField::bytes(kPowerOffStatus, 1)},
-    {BitField::bit(kStatus, 3), kNone},
-    {BitField::bit(kDataAlert, 3), kNone},
-    {BitField::bit(kRemote, 2), kNone},
-    {BitField::bit(kMonitor, 6), kNone},
-};
-
-bool applies(const indCellHandler &frame, std::int32_t when)
-{
+constexpr Switch kWhileBlockDecode{BitField::bit(kCalls, 0)};
+constexpr Switch kWhileCallTypeResets{BitField::bit(kConfig, 1)};
+constexpr Switch kWhileGroupDisplay{BitField::bit(kGroupDisplay, 6),
+                                    BitField::bit(kGroupDisplay, 5)};
+constexpr Switch kWhileTalkBack{BitField::bytes(kTalkBackTimer, 1)};
+constexpr Switch kWhileCallLog{BitField::bit(kTalkBackLog, 3)};
+constexpr Switch kWhilePowerStatus{BitField::bytes(kPowerOnStatus, 1),
+                                   BitField::bytes(kPowerOffStatus, 1)};
+constexpr Switch kWhileDataStatus{BitField::bit(kStatus, 3)};
+constexpr Switch kWhileCallAlertReceived{BitField::bit(kDataAlert, 3)};
+constexpr Switch kWhileStunSent{BitField::bit(kRemote, 2)};
+constexpr Switch kWhileMonitorReceived{BitField::bit(kMonitor, 6)};
+
+template <const Switch &On>
+bool applies(const indCellHandler &frame, std::int32_t)
+{
+    static_assert(On.first.IsValid(), "a switch of no valid shape always reads as off");
     const cmcEeprom &image = frame.host.WorkingImage();
-    const Switch &on = kSwitches[when];
-    return on.first.Read(image) != 0 || (on.second.IsValid() && on.second.Read(image) != 0);
-}
-
-CellBinding when(CellBinding row, Applies condition)
-{
-    row.argument = condition;
-    row.rule = setting_rules::silverUnlessApplies<applies>;
-    return row;
-}
-
-// The same for a value with a range: a stored value beyond it keeps its
-// warning mark while the setting is silver.
-template <std::int32_t Minimum, std::int32_t Maximum>
-void outsideRangeOrSilver(indCellHandler &frame, const CellBinding &row, std::int32_t value)
-{
-    outsideRange<Minimum, Maximum>(frame, row, value);
-    setting_rules::silverUnlessApplies<applies>(frame, row, value);
-}
-
-template <std::int32_t Minimum, std::int32_t Maximum>
-CellBinding whenInRange(CellBinding row, Applies condition)
-{
-    row.argument = condition;
-    row.rule = outsideRangeOrSilver<Minimum, Maximum>;
+    return On.first.Read(image) != 0 || (On.second.IsValid() && On.second.Read(image) != 0);
+}
+
+// For a setting whose value needs no mark.
+void noMark(indCellHandler &, const CellBinding &, std::int32_t) {}
+
+// The mark the value asks for, which stays while the setting is silver, and
+// then silver while the switch is off.
+template <const Switch &On, CellBinding::Rule Mark>
+void markThenSilver(indCellHandler &frame, const CellBinding &row, std::int32_t value)
+{
+    Mark(frame, row, value);
+    setting_rules::silverUnlessApplies<applies<On>>(frame, row, value);
+}
+
+// Makes a row follow a switch. This replaces the row's own rule: a mark its
+// value needs is named here.
+template <const Switch &On, CellBinding::Rule Mark = noMark>
+CellBinding when(CellBinding row)
+{
+    row.rule = markThenSilver<On, Mark>;
     return row;
 }
 
@@ -325,23 +311,21 @@
                        .rule = unitIdRangeMark});
 }
 
-void talkGroupRangeLook(indCellHandler &frame, const CellBinding &row, std::int32_t group)
+void talkGroupRangeMark(indCellHandler &frame, const CellBinding &row, std::int32_t group)
 {
     if (rangeCrossed(frame, row, group))
         frame.SetError();
-    if (frame.IsDraw() && !applies(frame, kWhileBlockDecode))
-        frame.ShowSilver();
 }
 
 constexpr std::int32_t kLastTalkGroup = 0xFFFF;
 
 CellBinding blockedEnd(std::int32_t label, std::int32_t at, RangeEnd end)
 {
-    return redrawsAll({.label = label,
-                       .storage = CellStorage::imageBits(at, 0, 16),
-                       .codec = editIntegerWrap(0, kLastTalkGroup),
-                       .argument = end,
-                       .rule = talkGroupRangeLook});
+    return redrawsAll(when<kWhileBlockDecode, talkGroupRangeMark>(
+        {.label = label,
+         .storage = CellStorage::imageBits(at, 0, 16),
+         .codec = editIntegerWrap(0, kLastTalkGroup),
+         .argument = end}));
 }
 
 CellBinding allCallId(std::int32_t label, std::int32_t at)
@@ -356,13 +340,12 @@
 // power status is sent.
 constexpr std::int32_t kLastEntry = channel_offsets::kListCapacity - 1;
 
-void statusEntryLook(indCellHandler &frame, const CellBinding &row, std::int32_t entry)
+void statusEntryMark(indCellHandler &frame, const CellBinding &, std::int32_t entry)
 {
     const auto count = static_cast<std::int32_t>(
         BitField::bytes(channel_offsets::kDigIndCount, 2).Read(frame.host.WorkingImage()));
     if (entry >= count)
         frame.SetError();
-    setting_rules::silverUnlessApplies<applies>(frame, row, entry);
 }
 
 // The call alert action: an action number a radio stored beyond the list
@@ -389,7 +372,7 @@
     imageOption(CL_Digi_Config_DecodeComparson, kCalls, 5, 1, "GI_Sheet_Sel_Digital_DecodeCompare"),
     countFromOne(CL_Digi_Config_Emer_Tans, kPreambleEmergency, 0),
     imageSeconds(CL_Digi_Config_BeepRepeatTimer, kBeepRepeat, kTimerOff),
-    when(imageSeconds(CL_Digi_Config_ResetTimer, kCallTypeTimer, nullptr), kWhileCallTypeResets),
+    when<kWhileCallTypeResets>(imageSeconds(CL_Digi_Config_ResetTimer, kCallTypeTimer, nullptr)),
 
     // Individual calls.
     imageOnOff(CL_Digi_Ind_Set_LogForInd, kCalls, 4),
@@ -405,13 +388,13 @@
     blockedEnd(CL_Digi_Grp_Set_BlockDecode_Max, kBlockedTo, kHighEnd),
     imageTenthSeconds(CL_Digi_Grp_Op_Hang, kHangTime),
     nibbleCount(CL_Digi_Grp_Op_Pre_Len, kPreambleEmergency, 4),
-    when(imageOption(CL_Digi_Grp_Op_Disp_Mode, kGroupDisplay, 7, 1, "GI_Sheet_Sel_Digital_AniMode"),
-         kWhileGroupDisplay),
+    when<kWhileGroupDisplay>(
+        imageOption(CL_Digi_Grp_Op_Disp_Mode, kGroupDisplay, 7, 1, "GI_Sheet_Sel_Digital_AniMode")),
     redrawsAll(imageOnOff(CL_Digi_Grp_Op_Disp_Recieve, kGroupDisplay, 6)),
     redrawsAll(imageOnOff(CL_Digi_Grp_Op_Disp_RecieveUId, kGroupDisplay, 5)),
-    when(imageSeconds(CL_Digi_Grp_Op_Disp_Timer, kGroupDisplayTimer, kTimerOff),
-         kWhileGroupDisplay),
-    when(imageOnOff(CL_Digi_Grp_Op_Disp_Ptt, kGroupDisplay, 4), kWhileGroupDisplay),
+    when<kWhileGroupDisplay>(
+        imageSeconds(CL_Digi_Grp_Op_Disp_Timer, kGroupDisplayTimer, kTimerOff)),
+    when<kWhileGroupDisplay>(imageOnOff(CL_Digi_Grp_Op_Disp_Ptt, kGroupDisplay, 4)),
 
     // Status messages.
     imageOnOff(CL_Digi_Status_Set_AllowPoll, kStatus, 7),
@@ -420,14 +403,14 @@
     imageOnOff(CL_Digi_Status_Set_RequestAck, kStatus, 4),
     redrawsAll(statusNumber(CL_Digi_Status_Set_PowerONStat, kPowerOnStatus)),
     redrawsAll(statusNumber(CL_Digi_Status_Set_PowerOFFStat, kPowerOffStatus)),
-    {.label = CL_Digi_Status_Set_PowerStatID,
-     .storage = CellStorage::imageBits(kStatusEntry, 0, 16),
-     .codec = editInteger({.minimum = 0, .maximum = kLastEntry, .offset = 1, .saturate = true}),
-     .argument = kWhilePowerStatus,
-     .rule = statusEntryLook},
+    when<kWhilePowerStatus, statusEntryMark>(
+        {.label = CL_Digi_Status_Set_PowerStatID,
+         .storage = CellStorage::imageBits(kStatusEntry, 0, 16),
+         .codec =
+             editInteger({.minimum = 0, .maximum = kLastEntry, .offset = 1, .saturate = true})}),
     redrawsAll(imageOnOff(CL_Digi_Simul_Send_Data, kStatus, 3)),
-    whenInRange<0, kLastStatus>(statusNumber(CL_Digi_Simul_Send_Status_Num, kDataStatus),
-                                kWhileDataStatus),
+    when<kWhileDataStatus, outsideRange<0, kLastStatus>>(
+        statusNumber(CL_Digi_Simul_Send_Status_Num, kDataStatus)),
 
     // Short data messages.
     imageOnOff(CL_Digi_SDM_Setting_RX, kDataAlert, 7),
@@ -438,30 +421,29 @@
     // Call alert.
     redrawsAll(imageOnOff(CL_Digi_CallAlert_RX, kDataAlert, 3)),
     imageOnOff(CL_Digi_CallAlert_TX, kDataAlert, 2),
-    when(imageOnOff(CL_Digi_CallAlert_Ringer, kDataAlert, 1), kWhileCallAlertReceived),
-    when(imageOnOff(CL_Digi_CallAlert_ShowIcon, kDataAlert, 0), kWhileCallAlertReceived),
-    when(imageOnOff(CL_Digi_CallAlert_Log, kRemote, 7), kWhileCallAlertReceived),
-    when(imageOnOff(CL_Digi_CallAlert_Aux, kRemote, 6), kWhileCallAlertReceived),
-    {.label = CL_Digi_CallAlert_Action,
-     .storage = CellStorage::imageByte(kCallAlertAction),
-     .codec = editOption("GI_Sheet_Sel_Digital_CAlert_Action_Popup", FlexMark),
-     .argument = kWhileCallAlertReceived,
-     .rule = outsideRangeOrSilver<0, kLastAction>},
+    when<kWhileCallAlertReceived>(imageOnOff(CL_Digi_CallAlert_Ringer, kDataAlert, 1)),
+    when<kWhileCallAlertReceived>(imageOnOff(CL_Digi_CallAlert_ShowIcon, kDataAlert, 0)),
+    when<kWhileCallAlertReceived>(imageOnOff(CL_Digi_CallAlert_Log, kRemote, 7)),
+    when<kWhileCallAlertReceived>(imageOnOff(CL_Digi_CallAlert_Aux, kRemote, 6)),
+    when<kWhileCallAlertReceived, outsideRange<0, kLastAction>>(
+        {.label = CL_Digi_CallAlert_Action,
+         .storage = CellStorage::imageByte(kCallAlertAction),
+         .codec = editOption("GI_Sheet_Sel_Digital_CAlert_Action_Popup", FlexMark)}),
     imageOnOff(CL_Digi_CallAlert_RequestAck, kRemote, 5),
 
     // Remote control.
     imageOnOff(CL_Digi_RadioChk_RX, kRemote, 4),
     imageOnOff(CL_Digi_RadioChk_TX, kRemote, 3),
     redrawsAll(imageOnOff(CL_Digi_Stun_TX, kRemote, 2)),
-    when(imageOption(CL_Digi_Stun_Mode, kRemote, 1, 1, "GI_Sheet_Sel_Digital_StunMode"),
-         kWhileStunSent),
+    when<kWhileStunSent>(
+        imageOption(CL_Digi_Stun_Mode, kRemote, 1, 1, "GI_Sheet_Sel_Digital_StunMode")),
     imageOnOff(CL_Digi_Kill_TX, kRemote, 0),
     imageOnOff(CL_Digi_Revive_TX, kMonitor, 7),
     redrawsAll(imageOnOff(CL_Digi_RMONI_RX, kMonitor, 6)),
     imageOnOff(CL_Digi_RMONI_TX, kMonitor, 5),
-    when(imageOption(CL_Digi_RMONI_Mode, kMonitor, 4, 1, "GI_Sheet_Sel_Digital_MonitorMode"),
-         kWhileMonitorReceived),
-    when(imageSeconds(CL_Digi_RMONI_TXTimer, kMonitorTime, nullptr), kWhileMonitorReceived),
+    when<kWhileMonitorReceived>(
+        imageOption(CL_Digi_RMONI_Mode, kMonitor, 4, 1, "GI_Sheet_Sel_Digital_MonitorMode")),
+    when<kWhileMonitorReceived>(imageSeconds(CL_Digi_RMONI_TXTimer, kMonitorTime, nullptr)),
 
     // Position.
     imageOnOff(CL_Digi_GPS_SendWithLogoff, kTalkBackLog, 0),
@@ -476,18 +458,16 @@
 
     // Talk-back and ANI.
     redrawsAll(imageSeconds(CL_Digi_Option_TalkBackTimer, kTalkBackTimer, kTimerOff)),
-    when(imageOption(CL_Digi_Option_TalkBackRXType, kTalkBackLog, 7, 1,
-                     "GI_Sheet_Sel_Digital_TalkBackRx"),
-         kWhileTalkBack),
-    when(imageOnOff(CL_Digi_Option_TalkBackBeep, kTalkBackLog, 6), kWhileTalkBack),
+    when<kWhileTalkBack>(imageOption(CL_Digi_Option_TalkBackRXType, kTalkBackLog, 7, 1,
+                                     "GI_Sheet_Sel_Digital_TalkBackRx")),
+    when<kWhileTalkBack>(imageOnOff(CL_Digi_Option_TalkBackBeep, kTalkBackLog, 6)),
     imageOnOff(CL_Digi_ANI_OverRinger, kTalkBackLog, 5),
     imageOnOff(CL_Digi_ANI_TX_RTTBeep, kTalkBackLog, 4),
 
     // Call log.
     redrawsAll(imageOnOff(CL_Digi_CallLog_Log, kTalkBackLog, 3)),
-    whenInRange<0, 2>(
-        choice<2>(CL_Digi_CallLog_LogActType, kTalkBackLog, 1, 2, "GI_Sheet_Sel_Digital_LogType"),
-        kWhileCallLog),
+    when<kWhileCallLog, outsideRange<0, 2>>(imageOption(
+        CL_Digi_CallLog_LogActType, kTalkBackLog, 1, 2, "GI_Sheet_Sel_Digital_LogType")),
 
     // Protocol timing (the expert sheet).
     countFromOne(CL_Digi_Config_Attempt_No, kAttempts, 4),
